When the Qt library the program runs on has no Windows-1252 converter, as a Qt built without ICU does not, `toEightBit` and `fromEightBit` return empty text for any input, even for a plain name such as "ADD". Nothing reports an error, so a stored result can lose its test's name and an honor roll entry can be written as a blank line. Both functions should give the correct Windows-1252 conversion on such a Qt too, with a question mark for a character that Windows-1252 lacks. Where Qt has the converter, results must stay exactly as they are.

`toEightBit` builds a `QStringEncoder` from the name "windows-1252" and returns whatever `encode(text)` gives. `fromEightBit` does the same in the other direction with a `QStringDecoder`. Neither asks whether the converter was actually created. Qt itself carries only a short list of encodings: the UTF family, Latin-1 and the system encoding. Any other name is looked up through ICU, and a Qt built without ICU yields a converter that is not valid.

An invalid converter does not throw or stop the program. It notes an error in its own state and produces no output, so the `QByteArray` or `QString` that comes back is empty. The loss is therefore not limited to accented letters or currency signs. Pure ASCII text vanishes as well, because the converter never looks at the characters.

The consequences reach the data files. The honor roll writes `toEightBit(entry)` followed by a line end, so every entry would go out as an empty line. The progress code uses the `TestName` of a built record as a key, so different tests would share one blank key. The reader of results files falls back on `fromEightBit` when its own decoder is not valid. That is probably the very situation in which `fromEightBit` fails too.

With "ADD" as the text on a Qt without ICU, the present `toEightBit` returns zero bytes. If that result goes through `fitted` with a width of 30, as it probably does for a test name, the field is 30 blanks and looks perfectly well formed. With the table fallback the same call returns the three bytes of "ADD", and the field holds the name followed by 27 blanks. The padding in `fitted` is right in itself, but it hides the missing name, so the check belongs in the conversion.

I considered dropping the Qt converters altogether and always using a table. That would make all builds behave alike, but it could change the byte written for a character that Windows-1252 lacks, since the replacement is then chosen by my code instead of by the converter. Bytes already in people's files and existing expectations may rest on that choice. Asking `isValid()` first and turning to the table only when the answer is no keeps every result on a Qt that has the converter.

Falling back on Qt's built-in Latin-1 would be shorter, but wrong in a way that is easy to miss. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, and that range holds the euro sign, the curly quotes, the dashes and letters such as Š and Œ. A curly apostrophe in a name would turn into a question mark when written, and byte 0x92 would be read as a control code. A table of 32 characters covers exactly that range, and all other bytes keep their value.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character assigned. I map each to the control code of the same value, so any byte string that is decoded and encoded again by the table comes back unchanged. In the encoding direction the table is searched first. After that, a code unit below 0x80 or from 0xA0 to 0xFF passes through as its own value, and everything else becomes '?'. A control code such as U+0080, whose byte belongs to the euro sign, correctly falls into that last group.

Characters outside the basic plane need a little care, because a `QString` holds them as two code units. Converting unit by unit would give two question marks for one emoji. The loop steps over the high half when a low half follows it, so the pair yields a single '?'. A lone surrogate is simply another unit without a byte and also gives one '?'.

Decoding can lean on `QString::fromLatin1`, which turns each byte into the character of the same value. Only the characters from 0x80 to 0x9F then have to be replaced from the table. The bytes 0x35 0x20 0x80, for example, become "5 €" under the table, whereas the present `fromEightBit` on a Qt without ICU returns an empty string for them.

The signatures of both functions stay as they are, so no caller has to change. The new helpers live in the unnamed namespace beside `fitted`, since nothing outside needs to call them. The only new includes are the standard headers for the array, `std::find` and `std::size_t`.

A test should pin that "ADD" encodes to the same three bytes, that the euro sign becomes 0x80 and the right single quote 0x92, and that "é" becomes 0xE9. It should also decode all 256 byte values and encode the result back to the same bytes. These expectations should hold with either path, but they reach the table only on a Qt without the converter, so the tests have to run against such a build to guard the new code. The question mark for a missing character is best checked there as well, because on the other path that choice remains with the converter.

@@ -8,24 +8,78 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace results {
 
 namespace {
 
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which stand for
+// these characters. The five bytes without a character of their own (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for the control code of the same value.
+constexpr int kTableStart = 0x80;
+constexpr std::array<char16_t, 32> kTable = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 QByteArray fitted(const QByteArray& text, int width) {
     return text.left(width).leftJustified(width, ' ');
+}
+
+// The Windows-1252 byte of a UTF-16 code unit, '?' when there is none.
+char byteOf(char16_t unit) {
+    const auto found = std::find(kTable.begin(), kTable.end(), unit);
+    if (found != kTable.end())
+        return static_cast<char>(kTableStart + (found - kTable.begin()));
+    const bool sameValue = unit < kTableStart || (unit >= 0xA0 && unit <= 0xFF);
+    return sameValue ? static_cast<char>(unit) : '?';
+}
+
+// The two conversions by the table, for a Qt that has no converter for them.
+QByteArray encodedByTable(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character, so it becomes one '?'.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        bytes.append(byteOf(text.at(i).unicode()));
+    }
+    return bytes;
+}
+
+QString decodedByTable(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const int place = c.unicode() - kTableStart;
+        if (place >= 0 && place < static_cast<int>(kTable.size()))
+            c = QChar(kTable[static_cast<std::size_t>(place)]);
+    }
+    return text;
 }
 
 }  // namespace
 
 QByteArray toEightBit(const QString& text) {
     QStringEncoder encode("windows-1252", QStringConverter::Flag::Stateless);
+    // A Qt built without ICU does not know this encoding, and an encoder that
+    // is not valid gives no bytes at all, not even for plain letters.
+    if (!encode.isValid())
+        return encodedByTable(text);
     return encode(text);
 }
 
 QString fromEightBit(const QByteArray& bytes) {
     QStringDecoder decode("windows-1252", QStringConverter::Flag::Stateless);
+    if (!decode.isValid())  // as in toEightBit
+        return decodedByTable(bytes);
     return decode(bytes);
 }
 
